The tests here that change the state of the process or of the machine clean up with their own hand-written lines, and not consistently. LUMISET_LOST stays set after its test. TMP does not get its old value back but the system's temporary folder, even if TMP was not set before. The test of the 32-bit installer restores the registry in statements that are skipped if something throws first. We want both variables and the installer's value restored to what they were however the test ends, without restore code in the test bodies. What the tests check stays the same.

Three tests here change something that outlives them, and each deals with it differently. The first sets LUMISET_LOST with SetEnvironmentVariableW and does nothing about it afterwards. The second points TMP at a folder of its own and later sets it again from a path called before. The third writes a value into the real registry and undoes that with a run of calls at the end of its body. The restoring is the same idea each time, so it should be written once per kind of state.

The TMP case is the least exact. The path before comes from fs::temp_directory_path(), which is the system's answer to where temporary files go, not the content of TMP. Suppose TMP is not set and TEMP is C:\T. The present lines end by setting TMP to that temporary folder, so the process has a variable that it did not have at the start. If TMP is C:\Temp, the present lines probably leave it as C:\Temp\ with a closing backslash, since that is how Windows reports the folder.

There is also the matter of how a test ends. The TMP line that restores comes after a RunIn call and a ReadFile in the failure message. If one of them throws, GoogleTest reports the test as failed and goes on with the next one, but TMP still names a folder inside a TemporaryFolder that is already deleted. Later tests that need a temporary folder would then probably fail for a reason that has nothing to do with them. The installer test has the same shape, with the difference that what it leaves behind is in the registry of the machine and not only in the process.

An object whose destructor restores the state solves both problems, and the file already relies on that pattern through TemporaryFolder. For the variables I want a small class, ChangedVariable, that reads the present value, sets the new one and puts the old one back at its end. The alternative is to add one more SetEnvironmentVariableW line for LUMISET_LOST and to correct the TMP lines in place. That would fix the values, but it would leave the restoring in each body, where an exception still skips it.

The class has to tell an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the NUL, so it gives 0 for a variable that is not set and 1 for one that is set but empty. I keep the buffer with its NUL, so before_.empty() holds exactly when there was no variable, and then the destructor passes nullptr, which removes it. With TMP unset, before_ has size 0 and TMP is gone again after the test. With TMP as C:\Temp, before_ has size 8 and the same seven characters are restored.

I considered platform::SetVariable and platform::Variable for this, since they exist for the process's variables. They take and give narrow text, though, and letters that the code page lacks come back as question marks. These tests are about exactly such letters: LUMISET_LOST is set to kLetters, and somebody's real TMP may contain a letter of that sort. The wide calls that the file already makes are the right ones, and the saved value has to be wide too.

Order matters in the TMP test. The ChangedVariable object is declared after the TemporaryFolder, so it is destroyed first and TMP is restored before the folder is deleted. The check that the temporary folder is empty now runs while TMP still names that folder. This is harmless, because fs::is_empty looks at the path that it is given and creates nothing. The variable before has no other use in that test, so it can go.

For the registry I want a second class, InstallerValue, that owns the key. Its constructor makes the same RegCreateKeyExA call with KEY_WOW64_32KEY, and Set writes the text with its NUL, as the lambda does now. The destructor then does what the end of the test does today, in the same order: delete or rewrite the value, close the key, and delete the key if the creation reported REG_CREATED_NEW_KEY. A single class for variables and registry values would need branches for two unrelated interfaces, so two short ones are easier to read.

The two cases of that cleanup keep their results. If before is empty and the key is new, the value and then the key are deleted. If before is C:\Tools, that text is written back as 9 bytes and the existing key stays. The test still reads before itself through ReadInstallValue, ahead of creating the key, and hands it over. That function gives an empty text for a value longer than 1,023 bytes, so such a value is treated as absent, just as it is today.

If the key cannot be created, for example without administrator rights, behaviour also stays as it is. The handle is null, the write fails, and the comparison with the expected text reports the failure. The destructor then makes its calls on a null handle, which return errors and do nothing, and the stored disposition stays 0, so no key is deleted. Neither class can be copied, because a copy would restore the state twice; a deleted move assignment takes care of that, in the same way as in TemporaryFolder.

No new test is needed, since the existing checks already pin down what matters: "??" for the lost letters, status 0 for the sample command with the changed TMP, an empty temporary folder, and the installer's text read back. All of them keep their expected values. The one difference outside a test body is that later tests, and programs that they start, no longer inherit LUMISET_LOST or an altered TMP. It is still worth checking on Windows that no later test has come to depend on either of them.

@@ -26,11 +26,29 @@
                                  .folder = folder});
 }
 
+// Gives a variable of this process another value, and in the end the one that it had, or none.
+class ChangedVariable {
+  public:
+    ChangedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+        GetEnvironmentVariableW(name_, before_.data(), static_cast<DWORD>(before_.size()));
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ChangedVariable() {
+        SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+    }
+    ChangedVariable& operator=(ChangedVariable&&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring before_;  // with its closing NUL; empty if the variable was not set
+};
+
 TEST(LettersThatTheCodePageLacks, NameNoOtherFile) {
     EXPECT_EQ(platform::ToNarrow(L"C:\\takes\\walk.scene"), "C:\\takes\\walk.scene");
     if (!platform::ToNarrow(kLetters).empty()) GTEST_SKIP() << "the code page has every letter";
     EXPECT_EQ(platform::ToNarrow(L"C:\\\x0100.scene"), "");
-    SetEnvironmentVariableW(L"LUMISET_LOST", kLetters);
+    const ChangedVariable lost(L"LUMISET_LOST", kLetters);
     EXPECT_EQ(platform::Variable("LUMISET_LOST"), "??");
 
     const TemporaryFolder outer;
@@ -58,18 +76,49 @@
 // As that of everybody whose own name has one.
 TEST(AFolderForTemporaryFilesWithALetterBeyondAscii, ServesTheCommandAndTheCore) {
     const TemporaryFolder folder;
-    const fs::path before = fs::temp_directory_path();
     const fs::path temporary = folder.Path() / L"J\x00F6rg";
     if (platform::ToNarrow(temporary).empty()) GTEST_SKIP() << "the code page lacks it";
     fs::create_directory(temporary);
     PlaceRegistry(folder, {platform::BesideProgram("."), ""});
     ASSERT_EQ(RunIn(folder.Path(), L"draw --sphere 1 -o ball.scene"), 0);
-    SetEnvironmentVariableW(L"TMP", temporary.c_str());
+    const ChangedVariable changed(L"TMP", temporary.native());
     EXPECT_EQ(RunIn(folder.Path(), L"sample ball.scene --times 0:0:1"), 0)
         << ReadFile(folder.File("error"));
-    SetEnvironmentVariableW(L"TMP", before.c_str());
     EXPECT_TRUE(fs::is_empty(temporary));
 }
+
+// A text under a key of the local machine, where an installer of 32 bits writes it. In the end the
+// one from before is there again, or none if that is empty; a key that was made for it goes too.
+class InstallerValue {
+  public:
+    InstallerValue(const char* path, const char* name, const std::string& before)
+        : path_(path), name_(name), before_(before) {
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                        nullptr, &key_, &found_);
+    }
+    ~InstallerValue() {
+        if (before_.empty())
+            RegDeleteValueA(key_, name_);
+        else
+            Set(before_);
+        RegCloseKey(key_);
+        if (found_ == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_32KEY, 0);
+    }
+    InstallerValue& operator=(InstallerValue&&) = delete;
+
+    void Set(const std::string& text) const {
+        RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    }
+
+  private:
+    const char* path_;
+    const char* name_;
+    std::string before_;
+    HKEY key_ = nullptr;
+    DWORD found_ = 0;
+};
 
 // In the system's own registry, where all is left as it was.
 TEST(AnInstaller, Of32BitsWritesWhereItIsLookedFor) {
@@ -78,22 +127,9 @@
     const char* const name = TVL::kInstallValue;
     const std::string before = ReadInstallValue(name);
     const char* const path = "SOFTWARE\\Tarvo Works\\Ostrel tools";
-    HKEY key = nullptr;
-    DWORD found = 0;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                    nullptr, &key, &found);
-    const auto set = [&](const std::string& text) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    };
-    set("D:\\Somebody's tools");
+    const InstallerValue value(path, name, before);
+    value.Set("D:\\Somebody's tools");
     EXPECT_EQ(ReadInstallValue(name), "D:\\Somebody's tools");
-    if (before.empty())
-        RegDeleteValueA(key, name);
-    else
-        set(before);
-    RegCloseKey(key);
-    if (found == REG_CREATED_NEW_KEY) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
 }
 
 }  // namespace
